The file viewer only goes forward. Once a full window has scrolled away, the only way to see the start of the text again is to leave with F10 and view the file anew, and at the end of the text F10 is the only key that does anything. Readers often want the heading of a READ.ME a second time.

Let the Home key show the file from its first line again, both at the pause after a full window and at the end of the text. Both prompts on row 24 should mention it. F10 should still return, and other keys should act as they do now.

The viewer reads the file line by line, scrolls the window up by one for each line, and pauses whenever `linesShown` reaches `kWindowLines`, which is 9. At that pause it compares the key with `key::kF10` alone, so Home counts as "any other" and moves on to the next lines. After the last line, `waitForF10` swallows every key except F10. Neither place offers a way back, so a reader who wants the top again has to leave the viewer and start it once more.

The obvious idea is to rewind the open file, but `platform::File` offers `getByte`, `read`, `close` and `sync`, and nothing that seeks. `TextModeFile` also keeps state of its own: `ended_` stays true once the text has ended, and `held_` may carry a byte. Opening the path again and building a fresh `TextModeFile` avoids both problems. Keeping the lines in memory would also work, but it would bring a buffer whose size depends on the file, whereas the viewer holds one line of 80 bytes at a time, and I see no reason to give that up for a jump to the top.

So I make one pass over the file a function, `showFromTop`, which opens the path, pages through the text and returns true when Home asks for another pass. `viewFile` builds the path once and calls `showFromTop` until it returns false. The function is declared in the unnamed namespace near the top and defined directly after `viewFile`, in that namespace again, so the paging code stays where it is and keeps its indentation. A loop around the whole body inside `viewFile` would do the same job, but it would push the reading loop one level deeper.

Take a file of 20 lines. The first pause comes after line 9 and the second after line 18. If the user presses Home (0x4700) at the second pause, the present comparison with 0x4400 fails, and the viewer shows lines 19 and 20 and then the final prompt. With the new lines the file is closed, `showFromTop` returns true, the next pass clears the window, and lines 1 to 9 appear with the pause after them. F10 at the same pause closes the file and returns false, which ends the loop in `viewFile`.

At the end of the same file, Home is one more key that `waitForF10` ignores at present. `waitForHomeOrF10` replaces it and returns true for Home and false for F10, while any other key still keeps it waiting. The text is already closed by then, so the next pass opens the file with no earlier handle left over. On a file shorter than the window, Home simply shows the same lines again, which is harmless and needs no special case.

The second open can fail, for instance when the disk has been taken out in the meantime. In that case the existing "not found" message appears, the viewer waits for a key, and the function returns false, so a missing file cannot keep the loop going. What `viewFile` does before it builds the path still runs once per call and is not repeated for Home.

Both prompts need the hint, because "any other to continue" would otherwise be untrue for Home. I print it after `kEraseLine`, so the present wording and its colour codes stay in one piece and the hint follows in the normal colour. The longer prompt starts in column 21 and has 37 characters, so the 21 characters of `kHomeHint` end in column 78 and fit on the row. The hint contains no control bytes, so it can safely go through `%s` as data.

A test should use a file of more than 9 lines, press Home at a later pause, and check that line 1 is printed a second time before F10 returns. A second case should press an ordinary key and then Home at the final prompt, to pin that the first is ignored and the second starts over. A third should make the file disappear before Home and expect the "not found" message. The field editor calls `viewFile` with the same arguments as before, so it needs no change.

@@ -18,6 +18,8 @@
 constexpr int kWindowLines = 9;
 /// A line as read: 79 characters and the terminator.
 constexpr uint16_t kLineBytes = 80;
+/// Follows both prompts on row 24; ends before column 80 after the longer one.
+constexpr char kHomeHint[] = ", Home for first page";
 
 /// Waits for one key. An extended key arrives as 0 and then its scan code;
 /// both are taken, so the scan code cannot turn up later as a menu command.
@@ -67,10 +69,18 @@
   int held_ = kNone;
 };
 
-void waitForF10(program::Program& p) {
-  while (p.os.readBiosKey() != key::kF10) {
+/// Waits for Home (true) or F10 (false); any other key is ignored.
+bool waitForHomeOrF10(program::Program& p) {
+  for (;;) {
+    const uint16_t pressed = p.os.readBiosKey();
+    if (pressed == key::kHome) return true;
+    if (pressed == key::kF10) return false;
   }
 }
+
+/// Opens the file and pages through it from its first line; true when the
+/// user pressed Home to see it from there again.
+bool showFromTop(program::Program& p, const std::string& path);
 }  // namespace
 
 void scrollWindow(program::Program& p, int top, int bottom, int left, int right, int lines) {
@@ -128,17 +138,25 @@
   }
 
   std::string path = viewerPath(p, index);
+  while (showFromTop(p, path)) {
+  }
+}
+
+namespace {
+bool showFromTop(program::Program& p, const std::string& path) {
+  catalogue::Console& con = p.con;
+  // A File cannot be rewound, so every pass opens it anew.
   std::unique_ptr<platform::File> file = p.os.open(path, platform::OpenMode::Read);
   if (!file) {
     con.printf("\x1b[24;1H%sFile %s not found, hit any key..%s%s", con.sgrHighlight(), path.c_str(),
                con.sgrNormal(), kEraseLine);
     waitAnyKey(p);
-    return;
+    return false;
   }
   TextModeFile text(*file);
 
-  con.printf("\x1b[24;21H%sPF10 to return, any other to continue%s%s", con.sgrHighlight(),
-             con.sgrNormal(), kEraseLine);
+  con.printf("\x1b[24;21H%sPF10 to return, any other to continue%s%s%s", con.sgrHighlight(),
+             con.sgrNormal(), kEraseLine, kHomeHint);
   scrollWindow(p, kTop, kBottom, kLeft, kRight, 0);
   int linesShown = 0;
   char line[kLineBytes];
@@ -149,15 +167,18 @@
     con.printf("\x1b[23;1H%s", line);
     if (++linesShown == kWindowLines) {
       linesShown = 0;
-      if (p.os.readBiosKey() == key::kF10) {
+      const uint16_t pressed = p.os.readBiosKey();
+      if (pressed == key::kF10 || pressed == key::kHome) {
         text.close();
-        return;
+        return pressed == key::kHome;
       }
     }
   }
   text.close();
-  con.printf("\x1b[24;21H%sPF10 to return%s%s", con.sgrHighlight(), con.sgrNormal(), kEraseLine);
-  waitForF10(p);
+  con.printf("\x1b[24;21H%sPF10 to return%s%s%s", con.sgrHighlight(), con.sgrNormal(), kEraseLine,
+             kHomeHint);
+  return waitForHomeOrF10(p);
 }
+}  // namespace
 
 }  // namespace editor
